The start-up tests check what closing the program writes to the settings, but say little about whether the next start can use it. After a maximized or a normal close, only the first numbers of the stored placement are compared, and no later start reads the value back. Stored minimized and hidden states, a chosen screen or print font, and choosing an existing recent file from the menu should be covered as well. Please make these tests follow such settings into the next start, so that a value written but not restored is noticed.

The settings a run leaves behind matter only because the next start reads them, and the present checks mostly stop halfway. After a maximized close, the test looks at the start of the stored WindowPos and at three font values, and then it ends. After a normal close, the stored value is checked by its prefix, and the test goes straight on to the case with one number too few. In neither place does a start read what the program itself has just written.

The prefix checks are weaker than they look. A stored value of "2,3,-1" satisfies starts_with("2,3,"), although ParseWindowPos accepts only ten numbers and gives nothing for it. In the same way, "0,1,-1,-1,-1,-1,0,0,5,5" satisfies the prefix check for a normal window, although it describes a window of five by five pixels. Both values would lose the user's placement, and both pass today.

For the maximized close I keep the prefix check and add that the whole value must parse. With "2,3,-1" the prefix check still succeeds, but ParseWindowPos returns an empty optional and the new expectation fails with the stored text in its message. I then start the program again and expect a maximized window.

The second start alone is not enough in that test. The program also comes up maximized when there is no usable placement, so a broken value and a good one lead to the same window. That is why the parse check belongs next to the start, and I say so in a comment, because a later reader could otherwise take one of the two for redundant.

For the normal close the size does tell the cases apart. I parse the stored value and expect its normal rectangle to be 600 wide and 400 high, which rejects the five by five example. A further start must then show a window that is not maximized and has the size 600 by 400. I close that window again before the nine-number value is written, because closing stores a placement under the same key and the existing comment relies on that order.

I compare only the size and not the position. The window system may add a frame, and ApplyPlacement probably moves the window so that the frame fits into the screen. An exact comparison of all ten numbers would therefore tie the test to the platform it runs on. The size is what the user would miss first, and it does not depend on where the frame ends up.

The show states deserve a table of their own. The declaration of StartsMaximized promises that a window is never started minimized or hidden, but starts in the state it would be restored to. A real user can reach this by closing the program while it is minimized. The new cases store the flags and the show state as the first two numbers, followed by the same rectangle each time, and then start the whole program.

With "2,2" the window was minimized from the maximized state, so it must come up maximized. With "0,2" it was minimized from the normal state, so it must come up normal at 600 by 400. "0,0" is the hidden state and also has to give the normal window, while "0,3" is a maximized state without the restore flag and must stay maximized. In each case the window has to be visible and must not be minimized.

I could call StartsMaximized directly for these pairs, which would be shorter. It would only test the decision, though, and not whether the frame follows it. These tests work on the running program, so I let the setting go through the start and ask the main window about its state. Each round closes the window before the next value is stored, for the same reason as in the nine-number case.

The font checks have a similar blind spot. They only cover the record without a chosen font, where "Height" is "0" and there is no "FaceName". Looking for an absent key proves little if no test ever shows the key being used, because a misspelled key is absent too. I add the missing check for the print font's face, and a new test starts from two stored fonts with heights 20 and 12 and different face names.

That test runs the program twice. In both runs the program object must hold the stored heights and faces, and after each close the settings must still contain them. The two records have different values on purpose, so mixing up the "Font" and "PrintFont" sections fails the test. The face names do not have to exist on the machine, since the records keep the chosen name and the fallback for a missing face is applied only when a Qt font is built from the record.

The recent files are covered for a missing second entry, but not for one that exists. Choosing an existing second entry should open a second book window and put its path first, because RecentFileList::Add puts the newest path in front. With the list holding the sole proprietor's book and then the corporate one, choosing "&2" must give the corporate book first in memory, in "File1" and in the menu. The next start must then open the corporate book as its single window.

Both recent-file tests need to find a menu item by its label, so the loop that does this today becomes a small helper that takes the menu bar and the text. It returns the first match, while the loop keeps the last one. Since each recent label starts with its own number, there is probably just one match either way. The literal "&2 " stays in the tests, so the numbering of the label is still checked independently of RecentFileMenuText.

What remains to be confirmed by a run is mainly how the platform plugin used for the tests treats window states, though the present tests already rely on isMaximized and on the 600 by 400 size. I leave the program alone, and no existing expectation is dropped. In the recent-file test I do not close the main window with books open, because a book could count as modified after loading and closing might then ask to save it. A new start replaces the running program there instead.

@@ -14,6 +14,7 @@
 #include "shell/command_ids.h"
 #include "shell/menu_table.h"
 #include "shell/recent_file_list.h"
+#include "shell/window_placement.h"
 #include "store/ledgora_doc.h"
 #include "text/cp932.h"
 #include "view/ledgora_view.h"
@@ -47,6 +48,16 @@
         }
     }
     return lines;
+}
+
+// The item of the first popup with exactly this text; null when there is none.
+QAction* FirstPopupItem(const QMenuBar& bar, const std::string& text) {
+    for (QAction* item : bar.actions().front()->menu()->actions()) {
+        if (item->text().toStdString() == text) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 using StartupTest = AppFixture;
@@ -121,13 +132,19 @@
     Flush();
     std::optional<std::string> stored = Setting("Settings", "WindowPos");
     ASSERT_TRUE(stored.has_value());
-    // The first two numbers are fixed here; the rest of the stored placement is left open.
+    // The first two numbers are fixed here; the rest only has to be readable.
     EXPECT_TRUE(stored->starts_with("2,3,")) << *stored;
+    EXPECT_TRUE(ParseWindowPos(*stored).has_value()) << *stored;
     // With no font chosen, closing still writes both heights as "0" but leaves the face name out,
     // so a reader of the settings must cope with a height that has no face.
     EXPECT_EQ(Setting("Font", "Height"), "0");
     EXPECT_EQ(Setting("PrintFont", "Height"), "0");
     EXPECT_FALSE(Setting("Font", "FaceName").has_value());
+    EXPECT_FALSE(Setting("PrintFont", "FaceName").has_value());
+
+    // An unreadable placement would come up maximized too, which is why it is parsed above.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Frame().isMaximized());
 }
 
 TEST_F(StartupTest, StoredNormalPlacementIsAppliedAndNineNumbersAreIgnored) {
@@ -141,6 +158,16 @@
     Frame().close();
     Flush();
     EXPECT_TRUE(Setting("Settings", "WindowPos")->starts_with("0,1,-1,-1,-1,-1,"));
+    // Only the size is compared, since a window frame may shift the position.
+    std::optional<WindowPlacement> kept = ParseWindowPos(*Setting("Settings", "WindowPos"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->normal.Width(), 600);
+    EXPECT_EQ(kept->normal.Height(), 400);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Frame().isMaximized());
+    EXPECT_EQ(Frame().geometry().size(), QSize(600, 400));
+    Frame().close();
+    Flush();
 
     // One number short, so the whole value is dropped and the window comes up maximized, as with
     // no stored placement. It is written after the close above, because closing stores a placement
@@ -148,6 +175,52 @@
     SetSetting("Settings", "WindowPos", "0,1,-1,-1,-1,-1,10,20,610");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().isMaximized());
+}
+
+TEST_F(StartupTest, AStoredMinimizedOrHiddenWindowStartsInTheStateItIsRestoredTo) {
+    struct Case {
+        const char* states;  // the flags and the show state
+        bool maximized;
+    } cases[] = {
+        {"2,2", true},   // minimized from maximized
+        {"0,2", false},  // minimized from normal
+        {"0,0", false},  // hidden
+        {"0,3", true},   // maximized, without the restore flag
+    };
+    for (const Case& c : cases) {
+        SetSetting("Settings", "WindowPos", std::string(c.states) + ",-1,-1,-1,-1,10,20,610,420");
+        ASSERT_TRUE(Start()) << c.states;
+        EXPECT_TRUE(Frame().isVisible()) << c.states;
+        EXPECT_FALSE(Frame().isMinimized()) << c.states;
+        EXPECT_EQ(Frame().isMaximized(), c.maximized) << c.states;
+        if (!c.maximized) {
+            EXPECT_EQ(Frame().geometry().size(), QSize(600, 400)) << c.states;
+        }
+        // Closing stores a placement of its own, so it comes before the next case's value.
+        Frame().close();
+        Flush();
+    }
+}
+
+TEST_F(StartupTest, ChosenFontsAreKeptFromOneStartToTheNext) {
+    // Different values in the two records, so that mixing them up fails.
+    SetSetting("Font", "Height", "20");
+    SetSetting("Font", "FaceName", "ScreenFace");
+    SetSetting("PrintFont", "Height", "12");
+    SetSetting("PrintFont", "FaceName", "PrintFace");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Start()) << run;
+        EXPECT_EQ(App().ScreenFontSetting().height, 20) << run;
+        EXPECT_EQ(App().ScreenFontSetting().faceName, "ScreenFace") << run;
+        EXPECT_EQ(App().PrintFontSetting().height, 12) << run;
+        EXPECT_EQ(App().PrintFontSetting().faceName, "PrintFace") << run;
+        Frame().close();
+        Flush();
+        EXPECT_EQ(Setting("Font", "Height"), "20") << run;
+        EXPECT_EQ(Setting("Font", "FaceName"), "ScreenFace") << run;
+        EXPECT_EQ(Setting("PrintFont", "Height"), "12") << run;
+        EXPECT_EQ(Setting("PrintFont", "FaceName"), "PrintFace") << run;
+    }
 }
 
 TEST_F(StartupTest, TheMostRecentFileOpensAtStartAndAMissingOneIsReportedAndDropped) {
@@ -163,14 +236,9 @@
     EXPECT_EQ(Frame().windowTitle().toStdString(), "Ledgora - sole-proprietor.ldg");
     Screenshot();
 
-    QAction* second = nullptr;
     // The recent files are looked up in the first popup by their full label. The item for the
     // missing file must still be there after the start, or there would be nothing to trigger.
-    for (QAction* item : Frame().menuBar()->actions().front()->menu()->actions()) {
-        if (item->text().toStdString() == "&2 " + gone) {
-            second = item;
-        }
-    }
+    QAction* second = FirstPopupItem(*Frame().menuBar(), "&2 " + gone);
     ASSERT_NE(second, nullptr);
     second->trigger();
     Flush();
@@ -181,6 +249,33 @@
     EXPECT_EQ(App().Recent().Paths(), std::vector<std::string>{book});
     EXPECT_FALSE(Setting("Recent File List", "File2").has_value());
     EXPECT_EQ(MenuOutline(*Frame().menuBar()), TableOutline(DocumentMenu(), {book}));
+}
+
+TEST_F(StartupTest, AChosenRecentFileMovesToTheFrontAndOpensAtTheNextStart) {
+    std::string older = SampleCopy("corporate.ldg");
+    std::string newer = SampleCopy("sole-proprietor.ldg");
+    SetSetting("Recent File List", "File1", newer);
+    SetSetting("Recent File List", "File2", older);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Frame().Frames().size(), 1u);
+
+    QAction* item = FirstPopupItem(*Frame().menuBar(), "&2 " + older);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Flush();
+    ASSERT_EQ(Frame().Frames().size(), 2u);
+    EXPECT_EQ(Frame().Frames()[1]->Doc().GetPathName(), older);
+    // The two paths change places in memory, in the stored settings and in the menu.
+    std::vector<std::string> swapped{older, newer};
+    EXPECT_EQ(App().Recent().Paths(), swapped);
+    EXPECT_EQ(Setting("Recent File List", "File1"), older);
+    EXPECT_EQ(Setting("Recent File List", "File2"), newer);
+    EXPECT_EQ(MenuOutline(*Frame().menuBar()), TableOutline(DocumentMenu(), swapped));
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Frame().Frames().size(), 1u);
+    EXPECT_EQ(Frame().Frames()[0]->Doc().GetPathName(), older);
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(StartupTest, TheMonthOptionOpensTheFileOnThatMonthAtItsEnd) {
